List-form input has no way to repeat a number. A statement that fills several numeric destinations with the same value needs it typed once per destination, and "3*0.5" is refused as a bad number. Accept the usual repeat form: "3*0.5" gives three destinations in a row that value, and "3*" leaves three as they were. A token that starts at a text destination keeps its meaning, asterisk included.

In read_list an unquoted token runs up to a blank, a comma, a slash or the end of the record. It goes whole to store for dest[index], and then index moves on by one. One token can therefore serve only one destination. A token such as "3*0.5" reaches the number parser with its asterisk, which is no part of an integer or a real, so the statement ends in a fault. Leaving several destinations alone takes a row of commas, which is easy to miscount.

I want to split the repeat count off in read_list, between cutting the token and calling store. Teaching store about it would be the wrong place, because store handles a single destination and cannot move index. A small helper, take_repeat, reads leading digits followed by '*', shortens the token to what follows and returns the count. Without such a prefix it returns 1 and leaves the token alone, so an ordinary number still takes one store call with the same arguments. I apply it only when dest[index] is not a TextDest. Callers read file names through whole_text, and a name or text such as "2*x" is legitimate input today that must arrive unchanged. Once a count has started at a number, though, it covers whatever destinations follow, so a text destination inside the run receives the value's characters.

Take the record "3*0.5 7" with three floats and an int as destinations. Now the first float faults as a bad real at columns 1 to 5. With the change the three floats become 0.5 and the int becomes 7. With "2*,7" and three ints, the first token is a fault today. Afterwards the first two ints keep their values and the third becomes 7: comma_pending is false after the token, so the comma merely separates. The bare "2*" needs its own treatment, since parse_int is documented to ignore blanks and a blank field reads zero, so an empty value passed to store would probably overwrite the destinations with zeros.

The count is limited to the destinations still unfilled. This keeps the loop inside the list, and applying the limit at each digit means a very long count cannot overflow. Any surplus is dropped, as surplus values on the last record already are. A count of zero is not taken as a repeat, so "0*5" goes to the parser whole and stays a fault. A bad value such as "2*x" still faults with the columns of the whole token, and the index passed along names the destination that refused it.

Tests should pin down a repeated real and a repeated int, the bare form followed by another value, a count larger than the list, and the "0*5" fault. One more should check that "2*x" read into a text variable arrives with its asterisk.

@@ -1,7 +1,9 @@
 // List-form input: the values of one statement, separated by blanks or a comma,
 // spread over as many records as they need. A '/' ends the statement early,
 // leaving the remaining destinations as they were; so does an empty value between
-// two commas for its own destination.
+// two commas for its own destination. Where a number is due, "r*value" gives the
+// value to r destinations in a row, and "r*" leaves r of them as they were.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -14,6 +16,21 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Takes the repeat count off a token "r*value" or "r*", leaving what follows the
+// '*', and returns it, at most `left` (at least 1). A token without a count, or with
+// a count of zero, stays as it is and counts once.
+std::size_t take_repeat(std::string_view& token, std::size_t left) {
+  std::size_t count = 0;
+  std::size_t n = 0;
+  while (n < token.size() && token[n] >= '0' && token[n] <= '9') {
+    count = std::min(count * 10 + static_cast<std::size_t>(token[n] - '0'), left);
+    ++n;
+  }
+  if (count == 0 || n == token.size() || token[n] != '*') return 1;
+  token.remove_prefix(n + 1);
+  return count;
 }
 
 [[noreturn]] void value_fault(std::string_view reason, const Origin& where, std::size_t first,
@@ -109,7 +126,16 @@
       store(dest[index], quoted_text, true, where, first, i, index, names);
     } else {
       while (i < record.size() && !is_blank(record[i]) && record[i] != ',' && record[i] != '/') ++i;
-      store(dest[index], record.substr(first, i - first), false, where, first, i, index, names);
+      std::string_view token = record.substr(first, i - first);
+      std::size_t repeat = 1;
+      // A text destination takes the token as it stands, a '*' included.
+      if (!std::holds_alternative<TextDest>(dest[index]))
+        repeat = take_repeat(token, dests.size() - index);
+      const std::size_t end = index + repeat;
+      // Only "r*" leaves the token empty: its destinations keep their values.
+      for (std::size_t k = index; k < end && !token.empty(); ++k)
+        store(dest[k], token, false, where, first, i, k, names);
+      index = end - 1;  // the last destination served
     }
     ++index;
     comma_pending = false;
